Dragging several selected units onto the toolbox puts away just the unit that was grabbed. The units dragged along with it stay in the level wherever the drag left them, and the toolbox does not count them. The same happens when a unit fresh from the toolbox finds no valid place.

A drop on the toolbox should put away the whole selection, with each unit counted outside editor mode. A companion of a type the toolbox does not know should go back to where it stood. When a fresh unit finds no place, its companions should go back too.

The drag moves the selected unit and the selection with it, so at the moment of release there may be several units in the player's hand. The branch in `end` that deals with the toolbox looks at one of them. It adds one unit of `dragged`'s type to the toolbox outside editor mode, removes `dragged` from the space and returns. Nothing in that branch touches the other selected units.

The way back, a few lines further down, already thinks in terms of the selection. It walks `nextSelected`, skips units whose `nestedSelected` mark is set and restores `savedTranslation` for the rest. The need is therefore for the toolbox branch to treat the selection as seriously as the way back does.

Take two selected units of types the toolbox knows, where A is grabbed at (100, 100, 0) and B stands at (300, 100, 0). Suppose the last step before the toolbox has shifted both by 200 along x. On release the present code removes A and adds 1 for A's type. B remains at (500, 100, 0), a place that nobody chose and that may overlap something. With the new code A and B both leave the level, and each adds 1 to its own type.

The second condition of the branch has the same flaw. When `fromToolbox` is set and `placedValid` is false, the grabbed unit returns to the toolbox, but any companions keep the position of the refused step. They did not come from the toolbox with this drag, so putting them away would be wrong. I send them back to `savedTranslation` instead. In the example, B returns to (300, 100, 0).

I considered sending companions back in both cases, which would be the smallest change. It would leave a player who drops five selected units on the toolbox with four of them back in the level, and the action would have to be repeated for each. The toolbox is the place the mouse points at, so I read the gesture as meant for everything that is being dragged.

There is one trap in taking everything. `addUnitsToToolBox` ignores a type that the unit file does not name, so a companion of such a type would vanish from the level without appearing in the toolbox. `findTypeName` answers -1 for exactly those types, so I ask it first. A companion C of an unknown type goes back to its saved place, while A and B are put away.

I do not apply that test to the grabbed unit. Today it is removed whatever its type is, and that result should stay as it is. The test covers companions in editor mode too, where no count is added. This keeps one simple rule for what a drop on the toolbox takes along.

Nested units need care. A selected unit that hangs on another selected unit goes wherever its carrier goes, and both the event and the way back already pass over it. I keep that rule for the toolbox by gathering the units without the mark in one helper, `topLevelSelection`, which all these places then share. What `removeActor` does with units hanging on the one it removes is not altered, and it should be checked separately whether those deserve a count of their own.

The list has to be gathered before the first removal. `removeActor` probably deselects the unit it takes out, and walking `nextSelected` by position while the selection shrinks could skip a unit. It could also alter the nested marks halfway through. The list holds `NiPointer` references, so the units stay alive until the loop has dealt with them.

A companion may still hang on a carrier that is not selected, because `begin` takes the grabbed unit off its own carrier and probably leaves the others alone. I therefore call `DetachActor` on such a carrier before the companion is removed, which also gives up a seat properly. A companion that goes back needs no such step: it is still attached, and its saved translation is local to that same carrier.

Units that return should hear the placed event, as they do when the whole selection goes back. I let `tellPlaced` take the list of units to tell, so that the toolbox branch passes the returned companions and the two existing calls pass the top-level selection. In the attach case that list is still gathered after `markNested`, so the order on which the event depends is preserved.

The restore step becomes a small helper, `putBack`, used by both branches. It does nothing for a unit without snapshot data, which is how the present loop treats one. Adding to the toolbox and removing from the space become another helper, `putAway`, so that the grabbed unit and its companions follow the same two steps in the same order.

For a single selected unit the outcome does not change. The list then holds `dragged`, the loop passes over it, the list of returned units is empty and no extra event is sent. If there is no `selectionManager`, the list is empty and the grabbed unit is still put away. The return value remains `placedValid` in this branch, because the play state probably relies on it and the fate of companions does not bear on whether the last step found a valid place.

A test should select two units of known types, drag them over the shown toolbox and check that both are gone and that `levelCounts` rises by one for each. A second case should add a companion of an unknown type and check its translation against the one before `begin`, along with its placed event. A third should end a drag of a fresh unit at an invalid place and find its companion back where it stood. In editor mode the counts should not change, and a companion hanging on an unselected carrier should leave that carrier before it is put away.

@@ -3,7 +3,8 @@
  * update calls to end. A step away from the toolbox turns the mouse position into a ray, finds the
  * surface under it with pickDropSurface, tries grid points around the target and colours the
  * selection by the outcome. What the last step found stays in the object, and end reads it to
- * remove the unit, return it or attach it. begin has to come first because it saves the places end
+ * attach the unit, return the selection or hand it to the toolbox, which takes along the types it
+ * knows while the rest goes back. begin has to come first because it saves the places end
  * may restore, and end has to follow because it switches UI input on again.
  */
 #include "interface/UnitDrag.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "flow/GameFlow.h"
 #include "flow/SharedOps.h"
@@ -43,8 +45,8 @@
 bool isDebugName(const char* name) { return std::strncmp(name, "*DEBUG*", 7) == 0; }
 bool isSkippedName(const char* name) { return isDebugName(name) || strncasecmp(name, "nonsolid", 8) == 0; }
 
-// The mark is for a unit carried along by another selected one: tellPlaced and the way back in end
-// pass over it. A unit without snapshot data counts as not nested.
+// The mark is for a unit carried along by another selected one: topLevelSelection passes over it,
+// since it goes wherever its carrier goes. A unit without snapshot data counts as not nested.
 void markNested(KxActor* unit, bool nested) {
     if (ActorSnapshotData* d = snapshotOf(unit)) d->nestedSelected = nested;
 }
@@ -53,12 +55,43 @@
     return d && d->nestedSelected;
 }
 
-// Each top-level selected unit (and its sub-actors) hears that it was placed.
-void tellPlaced() {
-    if (!selectionManager) return;
+using ActorList = std::vector<NiPointer<KxActor>>;
+
+// The selected units that no other selected one carries, in the order of the selection. The list
+// holds them, so it stays good while units are removed.
+ActorList topLevelSelection() {
+    ActorList units;
+    if (!selectionManager) return units;
     int at = 0;
     while (KxActor* a = selectionManager->nextSelected(at))
-        if (!isNested(a)) sendEventToSubActors(a, kPlacedEvent);
+        if (!isNested(a)) units.emplace_back(a);
+    return units;
+}
+
+// Each of the units (and its sub-actors) hears that it was placed.
+void tellPlaced(const ActorList& units) {
+    for (KxActor* a : units) sendEventToSubActors(a, kPlacedEvent);
+}
+
+// Back to the translation saved at begin; a unit without snapshot data has none and stays.
+void putBack(KxActor* unit) {
+    const ActorSnapshotData* d = snapshotOf(unit);
+    if (!d) return;
+    unit->SetTranslate(d->savedTranslation);
+    unit->Update();
+}
+
+// addUnitsToToolBox ignores a type the toolbox has no name for, so a unit of such a type would be
+// gone from the level without turning up in the toolbox.
+bool toolboxKnows(const KxActor* unit) {
+    return toolBox && toolBox->findTypeName(unit->GetTypeName()) >= 0;
+}
+
+// Out of the level and into the toolbox. Outside editor mode the level view gets back the one that
+// taking the unit out had cost it.
+void putAway(const NiPointer<KxActor>& unit, KxSpace* space) {
+    if (!editorMode && toolBox) toolBox->addUnitsToToolBox(unit->GetTypeName(), 1);
+    removeActor(unit, space, false);
 }
 
 // The near grid value and the other neighbour along one axis.
@@ -268,10 +301,25 @@
     NiPointer<KxActor> dragged = unit;
     unit = nullptr;
 
-    // Outside editor mode the level view gets back the one that taking the unit out had cost it.
     if (overToolbox || (!placedValid && fromToolbox)) {
-        if (!editorMode && toolBox) toolBox->addUnitsToToolBox(dragged->GetTypeName(), 1);
-        removeActor(dragged, dragSpace, false);
+        // Has to be read before the first removal, which may change the selection.
+        const ActorList selection = topLevelSelection();
+        putAway(dragged, dragSpace);
+        // The rest of the selection follows into the toolbox only when it was dropped there. After
+        // a refused place it goes back, since it did not come from the toolbox with this drag.
+        ActorList returned;
+        for (const NiPointer<KxActor>& a : selection) {
+            if (a.get() == dragged.get()) continue;
+            if (overToolbox && toolboxKnows(a)) {
+                // begin took just the dragged unit off its carrier.
+                if (KxActor* carrier = a->attachedTo) carrier->DetachActor(a);
+                putAway(a, dragSpace);
+            } else {
+                putBack(a);
+                returned.push_back(a);
+            }
+        }
+        tellPlaced(returned);
         return placedValid;
     }
     if (!placedValid) {
@@ -281,16 +329,9 @@
             carrierActor->AttachActor(dragged, carrierNode, true);
             if (selectionManager && selectionManager->holds(carrierActor)) markNested(dragged, true);
         }
-        if (selectionManager) {
-            int at = 0;
-            while (KxActor* a = selectionManager->nextSelected(at)) {
-                const ActorSnapshotData* d = snapshotOf(a);
-                if (!d || d->nestedSelected) continue;
-                a->SetTranslate(d->savedTranslation);
-                a->Update();
-            }
-        }
-        tellPlaced();
+        const ActorList returned = topLevelSelection();
+        for (KxActor* a : returned) putBack(a);
+        tellPlaced(returned);
         return false;
     }
     if (dropActor && !dropActor->IsKindOf(KxEnv::m_RTTI)) {
@@ -298,7 +339,7 @@
         if (selectionManager && selectionManager->holds(dropActor)) markNested(dragged, true);
     }
     // Has to run after the nested marks are set, since they decide who hears the event.
-    tellPlaced();
+    tellPlaced(topLevelSelection());
     // The comparison is exact: a unit put down with the translation it had at begin keeps the mark
     // that UnitHint::placeAtSolution sets.
     if (ActorSnapshotData* d = snapshotOf(dragged); d && d->atSolutionPose && !(dragged->GetTranslate() == d->savedTranslation))
